Several special-creature tests hand-write the same steps. The charger rush, the shooter's departure and the re-woken shooter each have their own frame loop with its own counters, limit and failure value. The checks for the start of a shooter's entry appear twice in full, and so does the set-up that puts a shooter past the left edge. Only one of those two set-ups confirms that the warning is over. Write these shared steps once, so that each case shows just what it tests. Keep every existing check at least as strict, and make both set-ups confirm the shooting state.

Three cases wait for something to happen, and each has its own loop for it. The charger case counts `f` from 34 to 140 and stores the first frame on which the fish has left the origin. The crossing case counts up to 600 frames and fills `outFrame` and `goneFrame` in a single pass. The re-woken shooter case runs up to 600 frames while the object is active and then asserts that it is inactive. All three mean "step until this is true, but give up eventually", yet a reader has to decode three loop conditions to see that.

The charger loop is the hardest to follow, because it also carries an action. On the pass where `f` is 70 it moves the player, and the comment explaining this sits in the middle of the waiting code. The real sequence is to wait past the lock, move the player and then wait for the rush, but the loop hides that order behind an `if`.

The shooter cases repeat more than loops. The crossing case and the re-woken case both check that the "Enemy_Warning" sound plays, that the state is `DisplayingWarning`, that `artContainer` is inactive and that `m_col` is disabled. Those four lines together define the start of an entry. If that definition changes, both copies have to follow, and nothing reminds anyone of the second one.

The set-up that skips the crossing is also written twice, and the copies have already drifted apart. The re-woken case runs 122 frames, asserts `Shooting` and then sets `location` to x = -20. The case about coming back into view runs the same 122 frames and sets the same `location`, but it has no assertion in between. If the warning ever took longer, that case would fail later on the recycle state or the remaining delay, which points at the wrong thing.

I put the waiting into one fixture template, `FramesUntil`, which takes a limit and a condition. It runs one frame, tests the condition and returns the number of frames that took, or -1 when the limit runs out. Testing after the frame matches the charger and crossing loops, which both call `Frames(1)` before they look at the fish. The -1 keeps the failure value that `moveFrame` and `goneFrame` already use.

I considered giving `FramesUntil` an extra per-frame callback, so that the charger case could stay a single wait with the player moved at frame 70. That would only move the awkward part into a parameter. Two waits with `PlacePlayer` between them say the same thing in the order in which it happens.

The frame numbers in the charger case have to survive the split. 33 frames have run when the wait begins, so a first wait of 36 frames covers frames 34 to 69, and the player moves before frame 70 as it does now. The second wait has a limit of 71 frames and so covers frames 70 to 140, the same last frame as the present loop. Adding 69 to its result turns it back into a frame number counted from the start of the test, so the bounds of 90 and 95 need no change.

Suppose the fish first moves on frame 92. The present loop sets `moveFrame` to 92. With the split, the first wait returns -1, the second returns 23, and 69 + 23 is again 92. If the fish never moves, the present code leaves `moveFrame` at -1, while the new sum is 68. Both are below 90, so the lower bound rejects either one.

A fish that moves too early must still be caught. At present a move on frame 50 gives 50 and fails the lower bound. A plain `Frames(36)` would miss a fish that moved and then returned exactly to the origin before frame 70. I therefore expect the first wait itself to return -1, which means that the fish was at the origin after each of those 36 frames.

In the crossing case the two counters become two consecutive waits. Suppose the recycle state first shows on frame 31 of the loop and the fish goes inactive on frame 331. The present code computes (331 - 31) * `kDt`, which is 5 seconds. The new first wait returns 31 and the second returns 300, and 300 * `kDt` is the same 5 seconds. The second count starts right after the frame that showed the recycle state, so no frame is lost or counted twice.

The limits need a little care here. The present loop allows 600 frames for leaving the view and for the countdown together. Two separate waits of 600 would let a very slow crossing pass, so the first one gets 300 frames, which is ample when the comment expects the fish to be out after about 1.5 seconds of shooting. The countdown wait may use 600, because its result must lie within two frames of five seconds anyway. A fish that never goes yields -1, which is far from 5 seconds and fails as it does today.

The four entry checks become `ExpectNewEntry`, and the wait for an inactive object becomes `FramesUntilGone`, both in the shooter fixture because they deal only with `ShootingEnemy`. That fixture now derives from `SpecialCreaturesTest` to get `FramesUntil`. The latter derives from `CreatureSceneTest` itself, so the shooter cases keep the same scene, and the suite names stay as they are. The comment saying that `SpecialCreaturesTest` adds nothing to its base becomes false, so it has to be rewritten.

The skipped crossing becomes `SkipCrossing`, and its state check stays a fatal assertion. In GoogleTest a fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on after the failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct `ASSERT_EQ` does now. The case about coming back into view gains this check. It should hold there, because the fish is made by the same `MakeShooter` and runs the same 122 frames as in the re-woken case, which already asserts it.

These are tests, so the existing checks are themselves what must not weaken, and I see no need for a further case. What deserves a look in review is that the frame bounds, the five-second countdown with its tolerance of two frames and the four entry conditions all remain. A failure inside `ExpectNewEntry` reports the helper's line instead of the caller's, but the test name still tells which of the two cases it came from, so I accept that.

@@ -31,8 +31,21 @@
 
 namespace {
 
-// Adds nothing to the base fixture. It only groups these cases under their own suite name.
-class SpecialCreaturesTest : public CreatureSceneTest {};
+// Groups these cases under their own suite name and gives them one way to wait for something that
+// happens after a number of frames not known exactly.
+class SpecialCreaturesTest : public CreatureSceneTest {
+protected:
+    // Runs single frames until `done` holds after one of them and returns how many frames that
+    // took, so the result is at least 1. When `done` does not hold within `limit` frames, the
+    // result is -1.
+    template <class Done> int FramesUntil(int limit, Done done) {
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (done()) return n;
+        }
+        return -1;
+    }
+};
 
 // It notices the weaker player, stares for followPlayerTime, locks the direction the player
 // is in at that moment, waits chargeDelay and only then rushes.
@@ -60,15 +73,15 @@
     PlacePlayer({0, 3, 0}); // still staring: it turns after the player
     Frames(2);
     EXPECT_NEAR(fish->rotation.z, 90, 1e-3f);
-    int moveFrame = -1;
-    // f continues the count of frames since the test began: 1 + 30 + 2 = 33 have already run.
-    for (int f = 34; f <= 140 && moveFrame < 0; ++f) {
-        // Frame 70 lies between the lock at about 60 and the rush at about 90. A fish that aimed
-        // again at the start of its rush would head left, and the x check below would fail.
-        if (f == 70) PlacePlayer({-30, 0, 0}); // after the lock: too late to matter
-        Frames(1);
-        if (fish->transform().position() != Vec3{}) moveFrame = f;
-    }
+    const auto moved = [&] { return fish->transform().position() != Vec3{}; };
+    // 1 + 30 + 2 = 33 frames have already run, so these 36 end with frame 69. That lies between
+    // the lock at about 60 and the rush at about 90.
+    EXPECT_EQ(FramesUntil(36, moved), -1) << "it stays put until the rush";
+    // A fish that aimed again at the start of its rush would head left, and the x check below
+    // would fail.
+    PlacePlayer({-30, 0, 0}); // after the lock: too late to matter
+    // Counted from the beginning of the test. Without any rush this is 68, which fails below.
+    const int moveFrame = 69 + FramesUntil(71, moved);
     // 1.5 s after noticing, give or take the frames the state switches take.
     EXPECT_GE(moveFrame, 90);
     EXPECT_LE(moveFrame, 95);
@@ -159,8 +172,31 @@
     EXPECT_EQ(fish->transform().position(), p);
 }
 
-class ShootingTest : public CreatureSceneTest {
+class ShootingTest : public SpecialCreaturesTest {
 protected:
+    // How an entry begins: the warning sounds while the fish is hidden and cannot be touched.
+    static void ExpectNewEntry(game::ShootingEnemy* fish) {
+        EXPECT_TRUE(Playing("Enemy_Warning"));
+        EXPECT_EQ(fish->currentState, shootingstates::DisplayingWarning);
+        EXPECT_FALSE(fish->artContainer->activeSelf());
+        EXPECT_FALSE(fish->m_col->enabled());
+    }
+
+    // Takes a newly made fish through its warning. Placing it beyond the left edge then skips the
+    // crossing and starts the countdown directly. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // the check in here ends only this function.
+    void SkipCrossing(game::ShootingEnemy* fish) {
+        Frames(122);
+        ASSERT_EQ(fish->currentState, shootingstates::Shooting);
+        fish->location = {-20, 0, 0};
+    }
+
+    // The frames until the fish is switched off, or -1 if it is still there after 600, which is
+    // twice the five-second countdown.
+    int FramesUntilGone(game::ShootingEnemy* fish) {
+        return FramesUntil(600, [fish] { return !fish->gameObject().activeSelf(); });
+    }
+
     game::ShootingEnemy* MakeShooter() {
         // The fish starts far below the view, so its later place at the right edge must come from
         // the entry itself and not from where it was made.
@@ -182,10 +218,7 @@
     player->targetScale = {2, 2, 2};
     ForgetSounds();
     game::ShootingEnemy* fish = MakeShooter();
-    EXPECT_TRUE(Playing("Enemy_Warning"));
-    EXPECT_EQ(fish->currentState, shootingstates::DisplayingWarning);
-    EXPECT_FALSE(fish->artContainer->activeSelf());
-    EXPECT_FALSE(fish->m_col->enabled());
+    ExpectNewEntry(fish);
     EXPECT_FLOAT_EQ(fish->swimSpeed, 8);
     EXPECT_EQ(fish->swimDirection.xy(), (Vec2{-1, 0}));
     EXPECT_FALSE(fish->CheckFadeCondition());
@@ -205,38 +238,26 @@
     Frames(60);
     // One second at speed 8 takes the fish from 5.625 to -2.375, still inside the view.
     EXPECT_NEAR(fish->transform().position().x, 5.625f - 8, 0.2f);
-    // Out of the enlarged view (x < -6.19) after about 1.5 s of shooting.
-    int outFrame = -1, goneFrame = -1;
-    // Records the first frame of the countdown and the frame the fish is switched off. The limit
-    // of 600 frames ends the loop if the fish never goes; goneFrame then stays -1 and the
-    // difference below fails.
-    for (int f = 1; f <= 600 && goneFrame < 0; ++f) {
-        Frames(1);
-        if (outFrame < 0 && fish->currentState == shootingstates::RecycleDelay) outFrame = f;
-        if (!fish->gameObject().activeSelf()) goneFrame = f;
-    }
-    ASSERT_GT(outFrame, 0);
-    EXPECT_NEAR((goneFrame - outFrame) * kDt, 5, 2 * kDt);
+    // Out of the enlarged view (x < -6.19) after about 1.5 s of shooting, so 300 more frames are
+    // ample.
+    const int outFrames =
+        FramesUntil(300, [&] { return fish->currentState == shootingstates::RecycleDelay; });
+    ASSERT_GT(outFrames, 0);
+    // Counted from the first frame of the countdown. A fish that never goes gives -1 and fails.
+    const int goneFrames = FramesUntilGone(fish);
+    EXPECT_NEAR(goneFrames * kDt, 5, 2 * kDt);
 }
 
 // A spent fish woken for another entry starts over: hidden, warning, collider off.
 TEST_F(ShootingTest, AWokenFishStartsANewEntry) {
     game::ShootingEnemy* fish = MakeShooter();
-    Frames(122);
-    ASSERT_EQ(fish->currentState, shootingstates::Shooting);
-    // Placing the fish beyond the left edge skips the crossing and starts the countdown directly.
-    fish->location = {-20, 0, 0};
-    for (int f = 0; f < 600 && fish->gameObject().activeSelf(); ++f)
-        Frames(1);
-    ASSERT_FALSE(fish->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(SkipCrossing(fish));
+    ASSERT_GT(FramesUntilGone(fish), 0);
     ForgetSounds();
     // Activation alone must start the new entry, since the checks that follow come before another
     // frame runs.
     fish->gameObject().SetActive(true);
-    EXPECT_TRUE(Playing("Enemy_Warning"));
-    EXPECT_EQ(fish->currentState, shootingstates::DisplayingWarning);
-    EXPECT_FALSE(fish->artContainer->activeSelf());
-    EXPECT_FALSE(fish->m_col->enabled());
+    ExpectNewEntry(fish);
     Frames(121);
     EXPECT_EQ(fish->currentState, shootingstates::Shooting);
     // The tolerance is wider than for a first entry because the fish may already have swum for a
@@ -300,8 +321,7 @@
 
 TEST_F(ShootingTest, ComingBackIntoViewRestartsTheCountdown) {
     game::ShootingEnemy* fish = MakeShooter();
-    Frames(122);
-    fish->location = {-20, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(SkipCrossing(fish));
     Frames(60);
     EXPECT_EQ(fish->currentState, shootingstates::RecycleDelay);
     // One second out of view has used up one of the five seconds.
